SetStripFrame can only cut a picture into columns. An index past the strip slides down by the whole picture height, so it leaves the picture, and two of the four arguments are ignored. Animations packed in several rows therefore cannot be shown, and filtering can bleed neighbouring frames into the edges. Let the second argument give the number of rows and the fourth a border, in texels, to trim from each side of the frame. With a row count, indices should wrap within the sheet in both directions. Rotated pictures must work too, and zeros must behave as today.

SetStripFrame takes four integers, but its definition leaves the second and the fourth unnamed, so whatever is passed there has no effect. The first is the number of columns and the third is the frame index. That is enough for a picture whose frames all stand side by side. It is not enough for a sheet where the frames continue on a second row, which is a common way to pack a longer animation.

The function does compute a row, as index / frameCount, but that row is a step of one whole UV height. Take a picture with a UV rectangle from 0 to 1 in both directions, four columns and index 5. Column and row are both 1, so u runs from 0.25 to 0.5 and v runs from 1 to 2. That is outside the picture. If the UV rectangle covers only the upper half of a texture, the same index reads whatever lies below it.

What I want for a sheet of four columns and two rows is that index 5 gives the same u range but v from 0.5 to 1. The column arithmetic is already right, so only the height of a row has to change. I divide the vertical step by the number of rows, and I use 1 for that number when no row count is given. Dividing by 1 leaves the old result, including the old step by whole UV heights for an index past a plain strip.

The two ignored arguments are the natural place for this. The buttons, checkboxes and slider caps in the GUI code pass 0 for both, so 0 has to mean exactly what it means today. A new method or overload would need a change to the class declaration, while these parameters already exist. The declaration still calls them unused, so its parameter names and comment should follow separately. Any other caller that passes something other than 0 there still has to be checked.

With a row count, the sheet has a definite number of frames, so an index outside it can be given a useful meaning. I wrap it: in the four by two sheet, index 8 is frame 0 again, and index -1 is frame 7. Under the present lines, -1 gives column -1 and row 0, so u runs from -0.25 to 0, which lies to the left of the picture. Wrapping lets an animation count up or down without doing its own modulo first.

I do not extend the wrapping to the plain strip. Today an index past the strip moves down by UV heights, and the comment documents this on purpose, so somebody may rely on it with textures stacked that way. A caller who wants wrapping on a single row can pass a row count of 1. The frame count and the row count are multiplied in 64 bits, so two large values cannot overflow before the modulo.

The fourth argument becomes a border in texels. When frames touch each other, linear filtering at a frame's edge can mix in texels from the next frame, and sheets drawn with gaps between frames have the same need in a stronger form. Trimming the same number of texels from each side covers both cases. It works with or without a row count, because the trouble exists in a plain strip as well.

I trim in texture coordinates, after the frame's rectangle is known. One texel is 1 / width in u and 1 / height in v, whichever way the picture is turned, so the trimming needs no separate case for rotated pictures. On a texture of 256 x 128, a border of 2 turns the rectangle of index 5 from u 0.25 to 0.5 into 0.2578125 to 0.4921875, and v from 0.5 to 1 into 0.515625 to 0.984375.

Two cases need care in the trimming. A UV rectangle can be mirrored, with its right edge smaller than its left, and then both edges have to move the other way. I take the direction from the sign of the span, so the edges always approach each other. A border larger than half a frame would make the edges cross and show the frame mirrored, so I stop at the middle. With frames 64 texels wide on that texture and a border of 40, both u edges of column 1 end up at 0.375.

The border also needs a texture with a known size. If there is no texture, or its width or height is not positive, there is no texel size to convert with, so the frame is mapped untrimmed. That is better than returning early, since the choice of frame itself does not depend on the texture's size. A border of 0 or less trims nothing.

The rotated branch needs the most thought, because the quad's columns run up the texture and its rows run to the right. The row count therefore divides u there, while the columns keep counting from the bottom in v. For index 5 of the four by two sheet, u runs from 0.5 to 1, and v goes from 0.75 at the quad's left side to 0.5 at its right. Today the same call gives the same v values but a u range from 1 to 2.

At present that branch writes the vertices itself, while the upright branch goes through MapCorners. If I kept this split, the trimming would have to be written against both forms. Instead both branches fill one rectangle in texture coordinates, which is trimmed once and passed to MapCorners. For a rotated picture MapCorners gives vertex 0 the left bottom corner, vertex 1 the left top, vertex 2 the right top and vertex 3 the right bottom, which is the assignment the branch makes by hand now. I extend its comment to say that it expects texture coordinates, because a caller with a rotated picture has to exchange the axes first.

Neither option changes the size of the quad. A trimmed frame is stretched over the same vertices, so with a border of 2 a frame of 64 texels shows 60 texels across its old width. A caller who wants one texel per pixel has to size the quad for the trimmed frame. I leave this to the caller, because choosing a frame does not touch the vertex positions today, and hot spots are worked out from those positions.

A test should first pin down that zeros in both arguments give today's coordinates, upright and rotated, including index 5 of a four-column strip with v from 1 to 2. Then it should check index 5 of the four by two sheet in both orientations, with the values above at all four vertices, as well as the wrapping of 8 and -1. For the border it should cover the 256 x 128 example, a mirrored UV rectangle, and a border too large for the frame. Calling the function twice with different indices should show that the second result does not depend on the first.

@@ -2,12 +2,15 @@
  * Keeps four vertices in step with a texture region, a size and a transform, and hands them to the
  * mesh for drawing. SetTextureRegion stores the UV rectangle and sizes the quad; the strip, texel
  * and region methods then derive new vertex coordinates from that stored rectangle and leave it
- * unchanged, so repeated calls do not add up. Hot spots are worked out from the current vertex
+ * unchanged, so repeated calls do not add up. A strip frame may also come from a sheet of several
+ * rows and lose a border on each side. Hot spots are worked out from the current vertex
  * positions, so the size has to be set before the hot spot. The transform is either borrowed from
  * the caller or owned by the quad, and SetTransform switches between the two.
  */
 #include "engine/graphics/QCQuad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/graphics/QORQuadLayout.h"
@@ -72,6 +75,8 @@
     return 1;
 }
 
+// The rectangle is in texture coordinates even for a rotated picture, so a caller that thinks in
+// the quad's own directions has to exchange the axes first.
 // Vertices 0 to 3 take the corners in order. In a rotated picture the quad's x runs up the texture
 // and its y runs to the right, so vertex 0, the upper left, reads the texture's left bottom
 // corner.
@@ -124,29 +129,75 @@
     }
 }
 
-void QCQuad::SetStripFrame(int32_t frameCount, int32_t, int32_t index, int32_t) {
+namespace {
+// One frame in texture coordinates. A mirrored UV rectangle gives right < left or bottom < top.
+struct FrameRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Brings any index into 0 to count - 1: -1 is the last frame, and count is the first one again.
+int64_t WrapIndex(int64_t index, int64_t count) {
+    const int64_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves both ends of a span towards its middle but never past it, whichever end is the larger.
+void TrimSpan(float& first, float& last, float amount) {
+    const float half = (last - first) * 0.5f;
+    const float step = std::copysign(std::min(amount, std::fabs(half)), half);
+    first += step;
+    last -= step;
+}
+
+// Takes `border` texels off each side. Without a usable texture size the frame stays whole.
+void TrimFrame(FrameRect& frame, const QS_TEXTURE* texture, int32_t border) {
+    if (border <= 0 || texture == nullptr || texture->width <= 0 || texture->height <= 0) {
+        return;
+    }
+    const float texels = static_cast<float>(border);
+    TrimSpan(frame.left, frame.right, texels / static_cast<float>(texture->width));
+    TrimSpan(frame.top, frame.bottom, texels / static_cast<float>(texture->height));
+}
+}  // namespace
+
+// `frameCount` is the number of columns. A `rowCount` above 0 divides the UV rectangle into that
+// many rows and wraps the index within the sheet; otherwise the picture is a single strip.
+// `border` is the number of texels trimmed from each side of the frame. The quad keeps its size.
+void QCQuad::SetStripFrame(int32_t frameCount, int32_t rowCount, int32_t index, int32_t border) {
     if (frameCount <= 0) {
         return;
     }
-    // Frame 2 of 4 over a UV width of 1 is column 2, from 0.5 to 0.75. An index past the strip
-    // moves down by whole UV heights: 5 of 4 is column 1, row 1.
-    const int32_t column = index % frameCount;
-    const int32_t row = index / frameCount;
+    // Frame 2 of 4 over a UV width of 1 is column 2, from 0.5 to 0.75. Without a row count, an
+    // index past the strip moves down by whole UV heights: 5 of 4 is column 1, row 1. In a sheet
+    // of 4 x 2 a row is half the UV height, so 5 stays inside the picture, and 8 is frame 0 again.
+    const bool sheet = rowCount > 0;
+    const int64_t cell = sheet ? WrapIndex(index, static_cast<int64_t>(frameCount) * rowCount) : index;
+    const int32_t column = static_cast<int32_t>(cell % frameCount);
+    const int32_t row = static_cast<int32_t>(cell / frameCount);
+    const float rows = sheet ? static_cast<float>(rowCount) : 1.0f;
     const float n = static_cast<float>(frameCount);
     const float u = uvRight - uvLeft;
     const float v = uvBottom - uvTop;
+    FrameRect frame;
     if (!rotated) {
-        const float left = uvLeft + u * static_cast<float>(column) / n;
-        const float top = uvTop + v * static_cast<float>(row);
-        MapCorners(left, top, left + u / n, top + v);
-        return;
-    }
-    // Columns run up the texture here, so they count from the bottom: frame 2 of 4 spans v from
-    // 0.5 at the quad's left side to 0.25 at its right.
-    quadVertices[0].u = quadVertices[1].u = uvLeft + u * static_cast<float>(row);
-    quadVertices[2].u = quadVertices[3].u = uvLeft + u * static_cast<float>(row + 1);
-    quadVertices[1].v = quadVertices[2].v = uvTop + v * (1.0f - static_cast<float>(column + 1) / n);
-    quadVertices[0].v = quadVertices[3].v = uvTop + v * (1.0f - static_cast<float>(column) / n);
+        frame.left = uvLeft + u * static_cast<float>(column) / n;
+        frame.top = uvTop + v * static_cast<float>(row) / rows;
+        frame.right = frame.left + u / n;
+        frame.bottom = frame.top + v / rows;
+    } else {
+        // Columns run up the texture here, so they count from the bottom: frame 2 of 4 spans v
+        // from 0.5 at the quad's left side to 0.25 at its right. Rows run to the right, along u.
+        frame.left = uvLeft + u * static_cast<float>(row) / rows;
+        frame.top = uvTop + v * (1.0f - static_cast<float>(column + 1) / n);
+        frame.right = uvLeft + u * static_cast<float>(row + 1) / rows;
+        frame.bottom = uvTop + v * (1.0f - static_cast<float>(column) / n);
+    }
+    // Trimmed in texture coordinates, where a texel has the same size for both orientations.
+    TrimFrame(frame, texture, border);
+    MapCorners(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void QCQuad::MapTexelsToSize() {
